For a push-over study run on a user-defined list of pile-head deflections, the report's minimum and maximum pushover deflection come from the settings for generated spacing, not from the list. They should show the smallest and largest listed deflection, so the parameters agree with the study.

Write_Methods_And_Parameters prints S.rd_Pushover_Min_Y and S.rd_Pushover_Max_Y whatever the distribution code is. Those two fields are documented as belonging to distributions 0 and 1, the logarithmic and arithmetic spacings. With distribution 2 the deflections come from S.rd_Pushover_Y, and the two scalars are zero or whatever the input happened to hold. The parameter block can then state a range that has nothing to do with the deflections imposed.

I put the choice in a small helper next to the parameter writer. It starts from the two control values and replaces them by the extremes of the list only when the distribution is 2 and the list has at least one entry. Taking the first and last entries would be shorter, but nothing here establishes that the list is sorted, so I scan it. I also prefer not to store the extremes back into S, because a report writer should not change the study's control data. Omitting the two lines for a user list would alter the layout and tell the reader less.

For example, take distribution 2 with the list 0.5, 0.1, 2.0 and both control values at 0. The present lines print 0 as both minimum and maximum, while the new ones print 0.1 and 2.0. With distribution 0 and control values 0.1 and 3.0, both versions print 0.1 and 3.0, because the helper returns early.

A count of zero or less keeps the control values, so no list entry is read. The scan stops at Max_Pushover_User_Points, which keeps every index inside the table. The comparison is signed, so a list of -1.0 and 0.5 gives -1.0 as its minimum. The list is in the same length unit as the control values, so the unit label still fits. A test should pin down an unsorted list, a single-entry list where both values are equal, and a generated distribution whose unused list holds other numbers.

@@ -56,6 +56,25 @@
     R.Put("= ");
 }
 
+struct Deflection_Range {
+    double rd_Min;
+    double rd_Max;
+};
+
+// The smallest and largest deflection of the study: the control values of a
+// generated distribution, the extremes of the list (in any order) of a user.
+Deflection_Range fn_Deflection_Range() {
+    constexpr int i_User_List = 2;  // distribution code of user-defined deflections
+    Deflection_Range Range = {S.rd_Pushover_Min_Y, S.rd_Pushover_Max_Y};
+    if (S.i_Pushover_Distribution != i_User_List || S.Num_Pushover_Points < 1) return Range;
+    Range = {S.rd_Pushover_Y(1), S.rd_Pushover_Y(1)};
+    for (int k = 2; k <= std::min(S.Num_Pushover_Points, Max_Pushover_User_Points); ++k) {
+        Range.rd_Min = std::min(Range.rd_Min, S.rd_Pushover_Y(k));
+        Range.rd_Max = std::max(Range.rd_Max, S.rd_Pushover_Y(k));
+    }
+    return Range;
+}
+
 void Write_Methods_And_Parameters() {
     Text_Out& R = Files.Report;
     R.Line("Computation Methods Used for Push-over Analyses:");
@@ -78,11 +97,12 @@
     const std::string F(S.c_Unit_Force.Trimmed());
     Write_Labelled("Number of push-over steps");
     R.Line(fn_Format_Integer(S.Num_Pushover_Points, Value_Width));
+    const Deflection_Range Range = fn_Deflection_Range();
     Write_Labelled("Minimum pushover deflection");
-    Write_Real_Value(S.rd_Pushover_Min_Y, Value_Width);
+    Write_Real_Value(Range.rd_Min, Value_Width);
     R.Line(" " + D);
     Write_Labelled("Maximum pushover deflection");
-    Write_Real_Value(S.rd_Pushover_Max_Y, Value_Width);
+    Write_Real_Value(Range.rd_Max, Value_Width);
     R.Line(" " + D);
     Write_Labelled("Axial thrust force for pushover analysis");
     Write_Real_Value(S.rd_Pushover_Axial, Value_Width);
